When a save fails because the image is too long or too wide for the chosen format, the alert explains that only for WebP. JPEG and GIF have side limits too, 65500 and 65535 pixels, but an image beyond them gets the general "couldn't be encoded" text, which doesn't tell the user that cropping or choosing another format would help. The alert should state the limit for JPEG and GIF as well. WebP's wording and the general text for other failures should stay as they are. An image over one of these three limits should also be refused before any encoding work starts.

The gap is in encodingFailureReason. It has one specific branch, which requires the format to be webp and the width or height to be above WebPEncoder::kMaxSide, and everything else falls through to "The image couldn't be encoded as %@." with the format's label. That general sentence is right when an encoder library fails for a reason we don't know. It is a poor answer when the reason is simply that the picture has too many pixels along one side.

WebP is not the only format with such a limit. JpegEncoder documents that it returns nothing for a side above 65500 pixels, and GifEncoder does the same above 65535. Those are large numbers, but a long, stitched or imported image can get there, and the user can act on the information by cropping or by picking another format. The export dialog passes the image and the chosen format to encodingFailureReason and shows the result in the save alert, so improving the text in this function is enough to reach the user.

Take an image 900 pixels wide and 70000 pixels high, saved as JPEG. Under the present code the format is not webp, so the condition is false and the alert reads "The image couldn't be encoded as JPEG." With the change, the larger side, 70000, is compared with 65500, the limit is exceeded, and the text becomes "JPEG images can be at most 65500 pixels on a side.", with the number written in the interface language's style. The same image saved as GIF is compared with 65535 and gets the corresponding GIF sentence.

The simplest approach would be to copy the WebP condition twice with different numbers. I would rather keep the limits in one small function, maxSide, that maps a format to its longest permitted side, or to nothing. A switch over the listed formats fits here because it makes the formats without a limit explicit: png, pdf, tiff and bmp return std::nullopt. Whoever adds a format then has an obvious place to decide the question, and the comparison itself is written once, in exceededSide.

WebPEncoder publishes kMaxSide, so I use that constant directly. The JPEG and GIF encoders state their limits only in comments, and I am keeping this change to the export service, so the two values become local constants with a comment saying whose limits they are. The duplication is a small cost. If either encoder later exposes a constant, the local one can be replaced without touching anything else.

The boundary needs care. All three encoders accept a side exactly at the limit and refuse one above it, and the existing WebP check uses a strict greater-than. So exceededSide returns nothing when the larger of width and height is less than or equal to the limit, and returns the limit otherwise. A JPEG with a side of 65500 that fails for some other reason must still get the general text, because blaming its size would be wrong.

The WebP sentence needs to stay exactly as it is, and not only for the reader's sake. L10n looks texts up by key, and the key is the English sentence, so folding WebP into a generic "%@ images can be at most %lld pixels on a side." would lose any translation that exists for it. I therefore keep the WebP key for WebP and use the generic key for the other two. L10n fills placeholders in order, so the label goes first and the limit second.

The generic sentence is a new key, and the language tables probably do not have it yet. L10n then uses the key itself as the text, so JPEG and GIF users in other languages see the limit in English until the tables catch up. I think that is acceptable, since an English sentence stating the limit is more useful than a translated one that explains nothing, but the translations should follow.

The same limits also belong at the start of encode. At present encode only rejects a null image there, and an oversized one goes on to the format's own path. For JPEG that path includes compositing a translucent image on white, which means allocating a second full-size picture only for the encoder to refuse it. Checking exceededSide right after the null check avoids that, and it means the refusal and the explanation rest on the same comparison.

Callers of data see no difference from that early return. They already get an empty optional for a size the format cannot hold, and they still do. PNG, PDF, TIFF and BMP have no entry in maxSide, so they pass the new check whatever their size. A null image is still caught first, and in encodingFailureReason its width and height of zero exceed no limit, so it keeps the general text.

One loose end is the header's comment on encodingFailureReason, which mentions WebP's size limit and otherwise the general text. It will be incomplete once JPEG and GIF have their own explanation, and it should be reworded when the header is next touched. The overview comment at the top of the source describes encode and encodingFailureReason too, so I bring that up to date now.

Tests should pin the boundaries with thin images, which cost little memory. A 65501×1 image as JPEG and a 1×65536 image as GIF should each give the size sentence, and data should return nothing for both. A 65500×1 image as JPEG and a 1×65535 image as GIF should give the general sentence from encodingFailureReason. I would also check that a 20000×1 image as WebP still produces the present WebP text, and that a 70000×1 image as PNG still produces the general one.

@@ -1,9 +1,10 @@
 /*
  * Encodes a flattened base image into the bytes of an export file. data() is the entry point,
- * turning an allocation failure into an empty result. encode() settles the quality and resolution,
- * then hands off to the platform encoder for the format. opaque() and jpegQualityPercent() prepare
- * the input that the JPEG and BMP encoders expect, while withFormatExtension() and
- * encodingFailureReason() serve the save path.
+ * turning an allocation failure into an empty result. encode() refuses an image with a side longer
+ * than the format can hold, settles the quality and resolution, then hands off to the platform
+ * encoder for the format. opaque() and jpegQualityPercent() prepare the input that the JPEG and BMP
+ * encoders expect, while withFormatExtension() and encodingFailureReason() serve the save path, the
+ * latter naming the format's size limit when the image exceeds it.
  */
 #include "output/ExportService.h"
 
@@ -19,6 +20,7 @@
 #include "platform/TiffEncoder.h"
 
 #include <QFileInfo>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,55 @@
 namespace snapkin {
 
 using platform::L10n;
+
+namespace {
+
+// The longest sides JpegEncoder and GifEncoder accept, in pixels. WebPEncoder publishes its own
+// limit, so only these two are repeated here.
+constexpr int kJpegMaxSide = 65500;
+constexpr int kGifMaxSide = 65535;
+
+// The longest side in pixels that an image may have in `format`; nothing for the formats that are
+// not checked for size here.
+std::optional<int> maxSide(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::jpeg:
+        return kJpegMaxSide;
+    case ExportFormat::webp:
+        return WebPEncoder::kMaxSide;
+    case ExportFormat::gif:
+        return kGifMaxSide;
+    case ExportFormat::png:
+    case ExportFormat::pdf:
+    case ExportFormat::tiff:
+    case ExportFormat::bmp:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The format's side limit when an image of `size` is beyond it, nothing when the image fits. A
+// side of exactly the limit fits.
+std::optional<int> exceededSide(const QSize& size, ExportFormat format)
+{
+    const std::optional<int> limit = maxSide(format);
+    if (!limit || std::max(size.width(), size.height()) <= *limit) return std::nullopt;
+    return limit;
+}
+
+// The sentence that tells the user about a format's side limit.
+QString sideLimitReason(ExportFormat format, int limit)
+{
+    // WebP keeps a sentence of its own: the text is the key its translations are found by.
+    if (format == ExportFormat::webp) {
+        return L10n::format("WebP images can be at most %lld pixels on a side.", qint64(limit));
+    }
+    return L10n::format("%@ images can be at most %lld pixels on a side.", label(format),
+                        qint64(limit));
+}
+
+} // namespace
 
 // An empty clock means the current time names drag files.
 ExportService::ExportService(Clock clock) : m_clock(std::move(clock)) {}
@@ -46,6 +97,9 @@
                                                 ExportFormat format, std::optional<double> quality)
 {
     if (image.isNull()) return std::nullopt;
+    // The encoder would refuse such an image anyway; stopping here spares the copy that
+    // compositing on white may need.
+    if (exceededSide(image.pixelSize(), format)) return std::nullopt;
     // A missing, NaN or infinite quality falls back to the remembered one, which is 1 for
     // non-lossy formats. The resolution follows the pixel scale: a 2x image is written at 144 dpi.
     const double q = quality && std::isfinite(*quality) ? *quality : snapkin::quality(format);
@@ -109,11 +163,9 @@
 
 QString ExportService::encodingFailureReason(const QImage& image, ExportFormat format)
 {
-    if (format == ExportFormat::webp &&
-        (image.width() > WebPEncoder::kMaxSide || image.height() > WebPEncoder::kMaxSide)) {
-        return L10n::format("WebP images can be at most %lld pixels on a side.",
-                            qint64(WebPEncoder::kMaxSide));
-    }
+    // The size is blamed only when it is beyond the limit; any other failure gets the general text.
+    if (const std::optional<int> limit = exceededSide(image.size(), format))
+        return sideLimitReason(format, *limit);
     return L10n::format("The image couldn't be encoded as %@.", label(format));
 }
 
